WriteFileAtomically breaks its promises when part of the target path does not exist yet. If the path is a symbolic link whose target is missing, the write replaces the link with a regular file. If a parent folder is such a link, the write fails. When it creates missing parent folders, only the innermost one is flushed, so a crash can lose the whole new tree.

Links should be followed even to targets that do not exist yet. A link that cannot be followed should raise the usual Error and stay in place. The entries of newly created folders should be flushed too.

WriteFileAtomically resolves the requested path with weakly_canonical and then works in the folder of the result. The comment above that call says the write goes through a symbolic link to its target rather than replacing the link. That holds when the target exists, because weakly_canonical then returns the real location. It does not hold when the target is missing.

The cause is how weakly_canonical treats missing parts. It resolves the leading part of the path that exists and appends the rest as plain text. Existence is tested by following links, so a link to a missing file counts as missing and its own name ends up in the result. The rename at the end then puts a regular file over that name, and the link is gone.

Take /home/u/app/settings.ini as a link to /data/conf/settings.ini, where /data exists but /data/conf does not. Today path stays /home/u/app/settings.ini, dir is /home/u/app, and the rename replaces the link. The data never reaches /data/conf. With the new code path becomes /data/conf/settings.ini, dir becomes /data/conf, that folder is created and the link is left as it was.

This can matter to callers. The INI code saves its document through this function, and a settings file is a natural thing to link into a shared data folder before the program has ever saved it. The first save would then quietly detach the program from that folder, and no error would say so.

A link in the middle of the path has the same cause but a different symptom. If /home/u/app/conf is a link to the missing /data/conf, the folder to create is /home/u/app/conf. create_directories cannot make a folder there because the name is already taken by the link, so fail is called. Following only the last name would leave this case broken, so I want one routine that handles a link at any position.

ExpandFirstLink does that. It walks the path from the front, asks read_symlink about each prefix, and puts the target in place of the first link it finds, followed by the remaining names. Joining the target to the link's parent folder is right for both kinds of link, since operator/ lets an absolute target replace the left side and appends a relative one. ResolveTarget alternates this with weakly_canonical until no link is left, which also covers a link to a link to a missing file.

I keep weakly_canonical instead of writing a complete resolver. For an existing file its result contains no links, so ExpandFirstLink finds nothing and the result is the same path as today. The extra cost is one lstat-style query per path component, which is small next to the fsync calls a write already makes.

The repetition needs a bound. An ordinary circular link makes weakly_canonical fail at once, but a link named a that points to missing/../a does not. The missing folder makes the target count as absent, and the normalised text leads back to a every time. kMaxLinks is 40, the number at which Linux itself gives up, and the loop accepts 40 expansions and reports too_many_symbolic_link_levels on the next one.

The fallback for an unresolvable path also needs care. Today any error from weakly_canonical leads to writing the path as given, and if that path is a circular link, the rename replaces it. I keep the fallback for paths that are not links themselves, so those cases behave as before. If requested is a link, ResolveTarget leaves ec set and the function raises Error with the system's reason. For that, fail has to be defined before the resolution, so the lambda moves up. Its message text stays the same and still names the requested path, not the resolved one.

The second weakness is about durability. A folder is an entry in its parent, and flushing a folder saves the entries inside it, not the entry that names it. The present code flushes only dir after the rename. For /srv/a/b/x.ini with only /srv existing, it flushes /srv/a/b, which secures the name x.ini. The entry b in /srv/a and the entry a in /srv stay unflushed, so after a power loss the file can be unreachable although the call returned normally.

CreateFolders closes this gap. Before calling create_directories it walks up from dir and notes the parent of each folder that does not exist yet, because afterwards a new folder cannot be told from an old one. In the example it notes /srv/a and /srv, and flushes both once the folders are there. When dir already exists the list is empty, so an ordinary save makes no additional fsync call. A relative dir such as a/b ends with ".", matching how a bare file name is handled, and has_relative_path stops the walk at the root.

Flushing a folder now happens in two situations, so SyncFolder takes over the open and fsync pair that follows the rename. It ignores failures, as that pair does today. Some file systems refuse fsync on a folder, and turning that into an Error would make saves fail that work now. An error from create_directories itself still reaches fail through ec.

The order of the two changes matters. The link has to be resolved first, so that the missing folders are computed for the real location. In the settings.ini example CreateFolders gets /data/conf and flushes /data, and the final SyncFolder call flushes /data/conf after the rename. With the order reversed, it would check the link's own folder, which already exists, and do nothing useful.

Tests should create a link to a missing file, write through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a relative link, a chain of two links, a linked folder whose target is missing, and a target whose folder is missing too. A link to itself and the missing/../a case must both raise Error and leave the link in place. Writing through a link to an existing file should be pinned as unchanged. The extra flushes cannot be observed in an ordinary unit test, so there I would only check that a nested new path is created and readable.

@@ -4,7 +4,9 @@
  * when it leaves scope unless Release takes it back, so every early return and thrown Error leaves
  * no descriptor open. ReadWholeFile reports trouble through the returned status and error text.
  * WriteFileAtomically throws Error instead, and relies on WriteAll to loop over partial and
- * interrupted writes.
+ * interrupted writes. Before it writes, ResolveTarget follows symbolic links, including links whose
+ * target does not exist yet, and CreateFolders makes the missing folders and flushes their entries,
+ * so a first save is as durable as a later one.
  */
 #include "platform/file_io.h"
 
@@ -16,11 +18,15 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace zid {
 namespace {
+
+// Links followed in one path before it counts as circular; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -42,6 +48,68 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Flushes a folder, so that names created or renamed in it survive a crash. Failures are ignored,
+// because some file systems refuse fsync on a folder.
+void SyncFolder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Creates dir with its missing parents. A new folder is only an entry in its parent, so the parent
+// of each one is flushed too; otherwise a crash could lose the folder with everything in it.
+void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // Collected before creating, because afterwards a new folder looks like any other. The root has
+  // no relative path, which ends the walk there.
+  std::vector<fs::path> parents;
+  std::error_code probe;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+    parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
+// Puts the target of the first symbolic link in path in the link's place and returns true, or
+// returns false when no part of path is a link.
+bool ExpandFirstLink(std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path head;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    head /= *it;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(head, ec);
+    if (ec) continue;
+    // A relative target is appended to the link's folder, an absolute one replaces it.
+    fs::path expanded = head.parent_path() / target;
+    for (++it; it != path.end(); ++it) expanded /= *it;
+    path = std::move(expanded);
+    return true;
+  }
+  return false;
+}
+
+// Finds the path that a write to requested has to replace. weakly_canonical leaves a link in its
+// result when the link's target does not exist, so such links are expanded here until none is left.
+// Sets ec when requested is a link that cannot be followed.
+std::filesystem::path ResolveTarget(const std::filesystem::path& requested, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path path = requested;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+      // The path as given is written instead, unless that would replace a link.
+      std::error_code ignored;
+      if (!fs::is_symlink(requested, ignored)) ec.clear();
+      return requested;
+    }
+    path = std::move(resolved);
+    if (!ExpandFirstLink(path)) return path;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return requested;
 }
 
 // write may accept fewer bytes than asked, so each round drops what was written and retries the
@@ -112,17 +180,17 @@
 void WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Write through a symbolic link to its target rather than replacing the link.
-  fs::path path = fs::weakly_canonical(requested, ec);
-  // When the path cannot be resolved, the path as given is written instead.
-  if (ec) path = requested;
   const auto fail = [&](const std::string& why) -> void {
     throw Error("无法写入文件 " + requested.string() + "：" + why);
   };
+  // Write through a symbolic link to its target rather than replacing the link, even when the
+  // target does not exist yet.
+  const fs::path path = ResolveTarget(requested, ec);
+  if (ec) fail(ec.message());
   // A bare file name gets "." so the temporary lands in the target's folder, where rename can
   // replace the target in one step.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::create_directories(dir, ec);
+  CreateFolders(dir, ec);
   if (ec) fail(ec.message());
 
   mode_t mode = 0644;
@@ -148,8 +216,7 @@
   if (::close(fd.Release()) != 0) failAndRemove(errno);
   if (::rename(tmpName.c_str(), path.c_str()) != 0) failAndRemove(errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+  SyncFolder(dir);
 }
 
 }  // namespace zid
